The Ethernet tests of the command layer can only play a transport that never gets an answer, and it throws away the command text it is handed. So a query that succeeds after a timed-out attempt is untested, and so is what goes out over Ethernet. Please let these tests script a late answer and see the commands sent. They should cover a query answered at the first, second or last allowed attempt, the limit of a single attempt, a set command whose acknowledgement times out, and the old BZUG words over Ethernet. The existing Ethernet checks must stay.

The Ethernet tests rest on a small double, SilentEthernet. Its sendString ignores the command, counts the call and returns 1. Its readString ignores the caller's text, counts the call, reports a time-out through sub_SerialShowError and returns readResult. A test can therefore change the status of a failed read, but it cannot make a read succeed with a text.

That leaves a gap in what intTimeoutRetries is for. The present tests pin down two ways for a query to end: three time-outs in a row, which give three sends and one box, and a block check error, which ends the query at the first attempt. The reason for having attempts at all is that a later one may be answered, and that outcome has no check. A command layer that kept sending after a good answer, or that showed a box for a time-out that was later made good, would pass both tests.

The second gap is the command text. As sendString drops its argument, a test knows how often something was sent but not what. The BZUG tests check the translated words on the serial station only, through Requests(). Nothing states that the same words go out when Ethernet is selected, or that an answer which came on a repeated attempt is still translated back.

I extend the existing double instead of writing a second one. A separate answering transport would repeat the counters and the time-out report, and the two copies could drift apart. The report matters, because it is made before readString returns and is thus judged with the retry count of the running attempt. A late answer must be preceded by exactly that kind of report, or the check that no box appears means nothing. Since the class is then no longer always silent, I rename it to ScriptedEthernet, in line with ScriptedStation. It lives in the anonymous namespace, so the new name concerns this file alone.

The option for the late answer is a number, answeredRead, together with answerText. The read whose count equals answeredRead stores the text and returns kLinkDone, and every other read goes the old way. The value 0 can serve as "no read is answered" because reads is incremented before the comparison and so is at least 1. With that default, the two existing tests meet the same behaviour as today.

I compare for equality and do not answer all reads from that number on. If the command layer asked once more after a good answer, the further read would time out, and the extra command would stand in the list. Equality makes such a mistake visible in both places. A list of scripted results per read would be more general, but no case here needs more than one answered read.

On the sending side I add commands, which collects every text handed to sendString, and sendResult, which is kLinkDone by default. EthernetLink documents that the send of a set command also waits for its acknowledgement, so a lost acknowledgement shows up as the status of sendString and not of readString. Without sendResult that case cannot be played at all. I keep the sends counter, because the existing checks use it.

Both present tests repeat the same setup: make the transport, keep a reference, move the pointer away, select port -1 and set the number of attempts. With four more users this is worth a helper, SelectScriptedEthernet, which takes the number of attempts and returns the reference. The explanations of the reference and of port -1 move there with the code. The block check test now sets readResult after the installation instead of before it, which makes no difference, because nothing is read until the query starts.

The main new case runs through the attempts 1, 2 and 3 with three allowed. Take the second one as an example. Under the present double, the query INFO? is sent three times and ends with kLinkTimeout, whatever a test would like to happen. With answeredRead at 2 and answerText "4720", the first read reports its time-out and gives kLinkTimeout, the second stores "4720" and gives kLinkDone, and the query should end there with two sends, two reads and that answer. The answer variable starts as "old", so a text left over from before cannot pass for a result.

After the three rounds I expect no box at all. The reporter is documented to keep a time-out report of an Ethernet query silent while attempts are left. In these rounds each time-out happens at the first or second attempt of three, so a further attempt always follows. Checking once after the loop is enough, since boxes only accumulate. The value 3 is the interesting edge, as the answer arrives at the last attempt allowed and must still count as a success.

The opposite edge is a setting of 1 with an answer scripted for the second read. The existing test already says that the setting counts the first attempt too, so 1 must mean one send. The query then ends with kLinkTimeout and one box, and the answer that a second attempt would have found is never fetched. I leave 0 out on purpose, because neither the present checks nor the documentation of the setting says what it should mean here.

For set commands I allow three attempts, let sendString return kLinkTimeout and send "MAST! 0". The header of the command layer speaks of repeating Ethernet queries that timed out, and fkt_SerialSendCommand sends a set command again only while a LinkTransferRepeats lives, which is not the case here. The instrument may have carried the command out although the acknowledgement got lost, so an ordinary repeat could carry it out twice. The test expects kLinkTimeout, one send and no read. I do not judge boxes there, because the double makes no report from sendString.

The BZUG case uses firmware 200205, which the serial test already treats as old. The set command "BZUG! END" must reach the transport as "BZUG! BLOCK". The query is then answered with "BLOCK" at the second of two attempts and must come back as "END". The command list is then "BZUG! BLOCK" followed by "BZUG?" twice. The set command does not use up a read, so the second read is the second attempt of the query. I also check that the serial station got no request, which shows that the exchange really went over the other line.

I place this test after the one for the new firmware, because the comment there refers to the test before it. The other new cases go just ahead of the test for a missing transport. The opening comment of the file says that the transport is there to count attempts, which becomes too narrow, so I bring it up to date. No existing expectation changes, and the program itself is not touched.

@@ -4,9 +4,9 @@
  * state first, then sends a command or query, and finally compares the requests the scripted
  * station took down with the expected ones. The firmware text decides whether a command is sent
  * and whether its values are translated, while table writes are cut into numbered blocks. The
- * Ethernet tests put a transport of their own in place of the serial line to count attempts. Link
- * state, settings and device table are shared records, so they must be set before the call that
- * reads them.
+ * Ethernet tests put a transport of their own in place of the serial line. It takes down the
+ * commands, counts the attempts and can answer the attempt a test names. Link state, settings and
+ * device table are shared records, so they must be set before the call that reads them.
  */
 #include "LinkTestSupport.h"
 
@@ -46,21 +46,26 @@
     ScriptedStation station{5};
 };
 
-/// An Ethernet transport that never gets an answer: every read reports the time-out as the real
-/// one does.
-class SilentEthernet : public EthernetLink {
+/// An Ethernet transport without a network. It takes down the commands it is given and answers the
+/// one read that a test names; every other read reports the time-out as the real one does.
+class ScriptedEthernet : public EthernetLink {
 public:
     int16_t prepareInterface() override { return 1; }
-    int16_t sendString(int16_t, const QString&) override
+    int16_t sendString(int16_t, const QString& command) override
     {
         ++sends;
-        return 1;
-    }
-    // Leaves the caller's text untouched and makes its report before it returns, so the report is
-    // judged with the retry count of the attempt still running.
-    int16_t readString(int16_t, QString&) override
+        commands << command;
+        return sendResult;
+    }
+    // A read without an answer leaves the caller's text untouched and makes its report before it
+    // returns, so the report is judged with the retry count of the attempt still running.
+    int16_t readString(int16_t, QString& answer) override
     {
         ++reads;
+        if (reads == answeredRead) {
+            answer = answerText;
+            return kLinkDone;
+        }
         sub_SerialShowError(QStringLiteral("timeout"), kReportAnswerTimeout, 0);
         return readResult;
     }
@@ -69,7 +74,29 @@
     // A test can set another status here. The time-out report is made all the same, so a test that
     // does so should not judge the boxes.
     int16_t readResult = kLinkTimeout;
+    // The status of every send. For a set command it stands for the acknowledgement as well, since
+    // the real transport waits for that within the send. No report is made here.
+    int16_t sendResult = kLinkDone;
+    // The read that finds answerText, counted from 1; with 0 no read is answered.
+    int answeredRead = 0;
+    QString answerText;
+    // The command texts in the order they were sent, repeated attempts included.
+    QStringList commands;
 };
+
+/// Puts a ScriptedEthernet in place of the serial line and allows a query that many attempts.
+ScriptedEthernet& SelectScriptedEthernet(int16_t attempts)
+{
+    auto ethernet = std::make_unique<ScriptedEthernet>();
+    // The reference is taken before the pointer is moved away. The object itself stays where it
+    // is, now owned by the link, so a test can still script it and read its counters.
+    ScriptedEthernet& eth = *ethernet;
+    setEthernetLink(std::move(ethernet));
+    // Port -1 selects Ethernet instead of an entry of the COM port list.
+    appSettings().intPort = -1;
+    appSettings().intTimeoutRetries = attempts;
+    return eth;
+}
 
 }  // namespace
 
@@ -231,6 +258,25 @@
     EXPECT_EQ(answer, QStringLiteral("BLOCK"));
 }
 
+// The old words depend on the firmware, not on the line. Over Ethernet END goes out as BLOCK too,
+// and an answer that comes only at the second attempt is still turned back into END.
+TEST_F(SerialCommand, OldBzugValuesAreTranslatedOverEthernetToo)
+{
+    SetFirmware("200205");
+    ScriptedEthernet& eth = SelectScriptedEthernet(2);
+    eth.answeredRead = 2;
+    eth.answerText = QStringLiteral("BLOCK");
+    QString command = QStringLiteral("BZUG! END");
+    EXPECT_EQ(fkt_SerialSendCommand(0, command), kLinkDone);
+    EXPECT_EQ(command, QStringLiteral("BZUG! BLOCK"));
+    QString answer;
+    EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("BZUG?"), answer, -1), kLinkDone);
+    EXPECT_EQ(answer, QStringLiteral("END"));
+    EXPECT_EQ(eth.commands, (QStringList{"BZUG! BLOCK", "BZUG?", "BZUG?"}));
+    // The serial station is still attached, but the exchange went past it.
+    EXPECT_TRUE(station.requests.isEmpty());
+}
+
 // The block size depends on the command. 25 values for RYSU make three blocks of 10, numbered from
 // 1, with the last one holding 21 to 25 and five zeros. 20 values for RYWE fit exactly into one
 // block, and no empty second block follows.
@@ -328,16 +374,9 @@
 
 TEST_F(SerialCommand, EthernetQueryThatTimesOutIsTriedTimeoutRetriesTimesAndReportedOnce)
 {
-    auto ethernet = std::make_unique<SilentEthernet>();
-    // The reference is taken before the pointer is moved away. The object itself stays where it
-    // is, now owned by the link, so its counters can still be read.
-    SilentEthernet& eth = *ethernet;
-    setEthernetLink(std::move(ethernet));
-    // Port -1 selects Ethernet instead of an entry of the COM port list.
-    appSettings().intPort = -1;
     // The setting counts all attempts, the first included: 3 gives three sends, not four. The
     // reports of the first two stay silent, which leaves one box.
-    appSettings().intTimeoutRetries = 3;
+    ScriptedEthernet& eth = SelectScriptedEthernet(3);
     QString answer;
     EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("INFO?"), answer, -1), kLinkTimeout);
     EXPECT_EQ(eth.sends, 3);
@@ -349,12 +388,8 @@
 // are allowed.
 TEST_F(SerialCommand, EthernetBlockCheckErrorIsNotRepeated)
 {
-    auto ethernet = std::make_unique<SilentEthernet>();
-    ethernet->readResult = kLinkBlockCheckError;
-    SilentEthernet& eth = *ethernet;
-    setEthernetLink(std::move(ethernet));
-    appSettings().intPort = -1;
-    appSettings().intTimeoutRetries = 3;
+    ScriptedEthernet& eth = SelectScriptedEthernet(3);
+    eth.readResult = kLinkBlockCheckError;
     QString answer;
     EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("INFO?"), answer, -1), kLinkBlockCheckError);
     EXPECT_EQ(eth.sends, 1);
@@ -372,6 +407,48 @@
     EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("INFO?"), answer, -1), kLinkTimeout);
     EXPECT_EQ(station.requests.size(), 1);
     EXPECT_EQ(ui->boxes.size(), 1);
+}
+
+// The query ends with the attempt that is answered, be it the first, the second or the last one
+// allowed. The time-outs before it were made good, so none of them leaves a box.
+TEST_F(SerialCommand, EthernetQueryEndsWithTheAttemptThatIsAnswered)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ScriptedEthernet& eth = SelectScriptedEthernet(3);
+        eth.answeredRead = attempt;
+        eth.answerText = QStringLiteral("4720");
+        QString answer = QStringLiteral("old");
+        EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("INFO?"), answer, -1), kLinkDone) << attempt;
+        EXPECT_EQ(answer, QStringLiteral("4720")) << attempt;
+        EXPECT_EQ(eth.commands, QStringList(attempt, QStringLiteral("INFO?"))) << attempt;
+        EXPECT_EQ(eth.reads, attempt);
+    }
+    EXPECT_EQ(ui->boxes.size(), 0);
+}
+
+// A second attempt would be answered, but the setting allows one in all. The time-out of that one
+// is final and therefore shown.
+TEST_F(SerialCommand, EthernetQueryIsNotTriedBeyondTheAttemptsAllowed)
+{
+    ScriptedEthernet& eth = SelectScriptedEthernet(1);
+    eth.answeredRead = 2;
+    eth.answerText = QStringLiteral("4720");
+    QString answer;
+    EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("INFO?"), answer, -1), kLinkTimeout);
+    EXPECT_EQ(eth.sends, 1);
+    EXPECT_EQ(eth.reads, 1);
+    EXPECT_EQ(ui->boxes.size(), 1);
+}
+
+// The attempts are for queries. A set command whose acknowledgement is lost may have been carried
+// out already, so it goes out once although three attempts are allowed.
+TEST_F(SerialCommand, EthernetSetCommandThatTimesOutIsNotRepeated)
+{
+    ScriptedEthernet& eth = SelectScriptedEthernet(3);
+    eth.sendResult = kLinkTimeout;
+    EXPECT_EQ(fkt_SerialSendCommand(0, QStringLiteral("MAST! 0")), kLinkTimeout);
+    EXPECT_EQ(eth.commands, (QStringList{"MAST! 0"}));
+    EXPECT_EQ(eth.reads, 0);
 }
 
 // Ethernet is selected but no transport has been installed, so query and command both end with a
